A timer callback can disturb the other timers that are ticked along with it. If it throws, the timers after it lose that second and their due callbacks are delayed. If it removes entries from `timeDataArray`, the rest of the tick can read past the end of the list. Every timer should get its step and its due callback whatever another callback does, and no exception should go unreported. It is acceptable that callbacks see the whole list already counted down, and that removing a timer already due in the same tick no longer stops its callback.

`Tick` does two jobs in one loop. It takes 1 from `leftSeconds` of each entry, and it runs callbacks while it is still walking `timeDataArray`. The loop copes with a callback that registers a timer, because it reads `count` beforehand and reaches entries by index. It does not cope with a callback that throws or one that shortens the list.

The throwing case is easy to follow with values. Suppose the list holds A with 1 second left, B with 3 and C with 1, and A's callback throws. Under the present lines A goes to 0, is erased, and the exception leaves `Tick` from `ended.SendEvent()`. B still has 3 and C still has 1, so both lose this second, and C's callback has to wait for a later tick. An every-second timer that throws on each call is worse: it stays in the list, so the timers behind it make no progress until it finally ends and is erased.

The shortening case is a memory error. `timeDataArray` is a public member, so a callback may well clear it or erase from it. Take A with 1 second left, followed by two timers with 5 each, and let A's callback clear the list. After A is erased `count` is 2, the callback leaves the vector empty, and the loop continues with `i` at 0. It then takes a reference to `timeDataArray[0]` in an empty vector and writes through it, which is undefined behaviour.

Both problems have the same cause, namely that callbacks run while the walk is unfinished. I therefore split the work into two passes. The first pass counts every entry down, collects the timers whose callbacks are due in a local vector called `due`, and compacts the list. It runs no callback. The second pass walks `due` and calls `SendEvent` on each entry. It never touches `timeDataArray`, so a callback may grow, shrink or clear that list. Timers registered by a callback still wait for the next tick, now simply because the countdown is already over. The program has a callback that creates another timer through `CreateTimeData`, and that keeps working.

A smaller repair would be to bound the loop by the current size and wrap the calls in a `try`. That prevents the read past the end, but the index is still wrong after a callback erases an earlier entry: one timer would be skipped, or a newly registered one would be stepped too early. Moving the entire list into a local vector and merging the survivors back afterwards would also be safe for the walk. However, callbacks would then find `timeDataArray` without the running timers, and removing one of them from a callback would have no effect. With compaction in place, the list is complete and current when the first callback runs.

In the first pass, an ended timer is moved into `due` and not kept. An every-second timer that still has time left is copied into `due`, as the present code also copies it before the call, and the original stays in the list. If its target is gone, the original is dropped, but the copy still goes into `due`, so `SendEvent` handles it at its usual place in the order and returns false. The survivors are shifted down to the index `kept`, and one `erase` at the end drops the tail, where the present code erases entries one at a time. `TimeData` has no default constructor, so `resize` is not an option there.

Exceptions need a decision about who reports them. Today the exception leaves `Tick`, and the engine probably catches and reports it around the frame hook, since its error types are described as ending the hook while the frame goes on. I want to keep that report, so the second pass remembers the first exception and rethrows it after the last callback. Only one exception can leave the function, so any further one in the same tick goes to `engine::Log::Error` with its `what()` text. A thrown value that is not a `std::exception` gets a line without details. Swallowing and logging all of them here would be simpler, but it would replace the engine's own handling of the first one.

With the new lines, the first example ends differently. A and C reach 0 and go into `due`, while B stays in the list with 2. A's callback throws, C's callback still runs, and then A's exception leaves `Tick`. In the second example the two remaining timers go to 4, A's callback clears the list, and the loop over `due` finishes without reading it.

Two effects are visible to callbacks. A callback that inspects `timeDataArray` now finds the ended timers gone and the rest already counted down, whereas today later entries still hold their old values. A callback that removes a timer whose own callback is due in the same tick no longer prevents that call, because `due` holds it separately. Also, if a target disappeared between the two passes, its every-second timer would stay until the next tick. That should probably not arise, since components are removed at the end of the frame.

Tests should pin down three things. With a throwing timer registered first, a second timer due in the same tick must still fire, and a longer one must lose exactly 1 from `leftSeconds`. With two throwing timers, the second failure must show up as an error line. A callback that clears `timeDataArray` must leave it empty, without disturbing other callbacks due in that tick. The existing expectations for a 3-second every-second timer, with calls at 2, 1 and 0, should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Runs countdown timers in steps of about one second. Timers join timeDataArray through
  * CreateTimeData or AddTime; OnFrame counts _tick down and calls Tick, which takes 1 from each
- * entry and fires the callbacks that are due. SendEvent reports whether the target was still
- * alive, and Tick uses that to discard every-second timers whose target is gone.
+ * entry and then fires the callbacks that are due. A callback that throws does not hold up the
+ * other timers. Every-second timers whose target is gone are discarded.
  */
 #include "framework/TimeController.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,21 @@
 #include "engine/core/Time.h"
 
 namespace Kelo {
+
+namespace {
+
+// Writes the exception being handled to the error log; call it from a catch block only.
+void LogCurrentFault() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("KELO : Timer callback failed: ") + e.what());
+    } catch (...) {
+        engine::Log::Error("KELO : Timer callback failed");
+    }
+}
+
+}  // namespace
 
 TimeData::TimeData(const engine::Component& target_, float leftSeconds_, std::function<void()> onEnd_,
                    bool everySecond_)
@@ -56,35 +75,44 @@
 }
 
 void TimeController::Tick() {
-    // Callbacks may register timers: those wait for the next tick, and entries are reached by index since
-    // the list may grow under a callback.
-    std::size_t count = timeDataArray.size();
-    for (std::size_t i = 0; i < count;) {
+    // The whole list is counted down before any callback runs, so callbacks may change it freely.
+    // Timers they register wait for the next tick.
+    std::vector<TimeData> due;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < timeDataArray.size(); ++i) {
         TimeData& timer = timeDataArray[i];
         timer.leftSeconds -= 1;
         // A timer of 2.5 goes to 1.5, 0.5 and -0.5, so it ends on its third tick.
         if (timer.leftSeconds <= 0) {
-            // Moved out and erased before its callback runs, so the callback may change the list's
-            // storage. Index i then names the next entry, hence no increment, and the lower count
-            // still leaves new timers out of this pass.
-            TimeData ended = std::move(timer);
-            timeDataArray.erase(timeDataArray.begin() + static_cast<std::ptrdiff_t>(i));
-            --count;
-            ended.SendEvent();
+            due.push_back(std::move(timer));
             continue;
         }
-        // A 3-second timer calls back here at 2 and 1, and a last time through the ended branch at
+        // A 3-second timer becomes due here at 2 and 1, and a last time through the ended branch at
         // 0.
         if (timer.everySecond) {
-            TimeData copy = timer;  // the callback may grow the list and move the entry
-            if (!copy.SendEvent()) {
-                timeDataArray.erase(timeDataArray.begin() + static_cast<std::ptrdiff_t>(i));
-                --count;
-                continue;
-            }
+            due.push_back(timer);
+            // Without its target the timer leaves the list; SendEvent then only logs that.
+            if (!timer.target || !timer.target->IsAlive()) continue;
         }
-        ++i;
+        if (kept != i) timeDataArray[kept] = std::move(timer);
+        ++kept;
     }
+    timeDataArray.erase(timeDataArray.begin() + static_cast<std::ptrdiff_t>(kept), timeDataArray.end());
+
+    // The first exception goes on to the caller once all callbacks have had their turn; only one can,
+    // so later ones are logged here.
+    std::exception_ptr fault;
+    for (TimeData& timer : due) {
+        try {
+            timer.SendEvent();
+        } catch (...) {
+            if (fault)
+                LogCurrentFault();
+            else
+                fault = std::current_exception();
+        }
+    }
+    if (fault) std::rethrow_exception(fault);
 }
 
 void TimeExtensionMethods::KeCreateTimeData(const engine::Component& component, float neededSeconds,
